The wire tests that expect the server to close a connection also pass when the server just stays silent until the receive timeout, so they do not prove a close. The fixture also cuts every message at the full packet size, which leaves packet handling barely exercised. The close checks should hold only when the connection has really ended. The tests should also cover messages cut at arbitrary points or running over several packets. Finally, they should show that a too-short packet, an oversized packet and a message over 1 MB each close their own connection while another session keeps working.

Two things are weak in this fixture, and both concern the layer below the tokens. The first is how a test decides that the server has closed the connection. The second is that a test has no say in how a message is cut into packets.

The close checks are written as EXPECT_FALSE(receive()). The comment on receive says that nullopt means the server closed the connection, but connect sets a receive timeout of 10 seconds, and a timed-out recv ends in the same nullopt. A server that keeps the socket open and says nothing therefore satisfies the check just as well as one that closes it.

The packet of type 0x02 with 64 zero bytes shows this. Suppose the server ignored that message and kept waiting. Under the present lines receive would block for 10 seconds, return nullopt, and EXPECT_FALSE would pass, although the comment above it says that the server closes. The only sign of trouble would be a slow test.

I want a separate question for this: has the peer ended the connection without sending another byte? A recv for one byte answers it. A return of 0 is an orderly end, and -1 with ECONNRESET is a reset. Anything else is not a close, including a byte that arrives and the EAGAIN of a timeout. In the silent-server example recv returns -1 with EAGAIN, closed() is false, and the test fails as it should.

The reset has to count as a close. When a socket is closed while received bytes are still unread, the TCP stack typically sends a reset instead of an orderly end. A server that rejects a message after looking at its header may well leave payload unread, so accepting only 0 would make the check depend on how much the server happened to read first.

I considered making receive itself report why it stopped. That would change its return type for every test that only wants a payload, while just three places ask about the close. A small helper beside receive is the lighter choice. The comment on receive does need mending, because it should name the timeout as well as the close. The helper reads errno, so the file should include cerrno directly.

Swapping the helper into the three existing checks loosens nothing. After the 18456 refusal the whole answer has already been read, so no byte should be left. In the other two cases, the 0x02 packet and the LOGIN7 with a wrong length, the tests already state that there is no answer. receive would also have returned nullopt for a message that broke off halfway, whereas closed() rejects even a single byte.

The second weakness sits in send. It fixes the body at 4096 - 8 bytes, so a payload up to 4088 bytes always travels as one packet, and a test cannot ask for any other cut. Most requests in these tests are probably short enough to fit in one packet, so the reassembly of a message on the server side gets little exercise. Clients are free to cut elsewhere, and a cut can fall inside a length field or in the middle of a UTF-16 unit.

I split the function along its natural seam. packets() builds the framed bytes for a given body size, sendBytes() writes them with the existing assertion, and send() joins the two with FullBody. Existing callers of send keep the same signature and the same bytes on the wire, because the loop and the header layout stay as they are. An optional body argument on send would have worked too, but one of the new cases needs framed bytes without the assertion, so the builder has to stand alone anyway.

For the cutting test I use a statement with 5000 spaces between the column and the FROM clause. It has 5049 characters, which is 10098 bytes in UTF-16. As a 7.1 batch it leaves as three packets with bodies of 4088, 4088 and 1922 bytes. Because the table name and the condition come after the gap, a server that used only the first packet could not return the row for model. Today no such statement is sent in pieces of a chosen size; with a body of 1 the same batch becomes 10098 packets and must still give that one row.

The body sizes are 1, 7 and FullBody. One byte puts a boundary at every possible position. Seven is odd, so it splits two-byte units and drifts across the fields. FullBody is the ordinary case of a long message. I cut the PRELOGIN and the LOGIN7 in the same way, because the login is read before any session exists and its length check needs the whole message.

For malformed framing I rely on what the server promises: a packet shorter than its header or longer than the packet size, or a message over 1 MB, closes that connection and leaves the others alone. A bare header claiming 7 bytes covers the first case, and one claiming 65535 covers the second without my having to send the body. For the third I frame 2 MB of zeros, which is above 1 MB whichever way a megabyte is counted. I do not pin any log text here, because I know only that a reason is logged, not its wording.

The 2 MB case is the awkward one. The server may close while the client is still writing, so ::send can return a short count or an error, and both are correct outcomes. sendBytes would turn them into a failure, which is why that test calls ::send directly and ignores its result. The verdict comes from closed() alone. MSG_NOSIGNAL stays, so that a closed peer does not kill the test process.

To show that other connections are unaffected, the test logs in first and sets that descriptor aside. connect closes whatever fd_ holds, so fd_ has to be -1 before each malformed connection is opened. After each case the test closes the bad socket, puts the logged-in one back and runs SELECT 6 on it. Doing this after every case, not once at the end, ties a failure to the packet that caused it, and the fixture's destructor still closes the surviving descriptor.

@@ -9,6 +9,7 @@
 #include "simulator/standin/Text.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <iterator>
@@ -465,11 +466,15 @@
         timeval tv{10, 0};
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     }
-    void send(std::uint8_t type, const std::vector<std::uint8_t>& payload) {
+    // The payload of a full packet. This matches the 4096 requested in login7: 8 header bytes leave
+    // 4088 for payload, so a 5000-byte payload goes out as 4088 and 912.
+    static constexpr std::size_t FullBody = 4096 - 8;
+    // The bytes of one message on the wire, cut into packets of at most `body` payload bytes (at
+    // least 1).
+    static std::vector<std::uint8_t> packets(std::uint8_t type,
+                                             const std::vector<std::uint8_t>& payload,
+                                             std::size_t body) {
         std::vector<std::uint8_t> out;
-        // This matches the 4096 requested in login7: 8 header bytes leave 4088 for payload, so a
-        // 5000-byte payload goes out as 4088 and 912.
-        const std::size_t body = 4096 - 8;
         std::size_t at = 0;
         // A do-while, so an empty payload still goes out as one header-only packet marked last.
         do {
@@ -484,12 +489,27 @@
                        payload.begin() + static_cast<long>(at + n));
             at += n;
         } while (at < payload.size());
+        return out;
+    }
+    void send(std::uint8_t type, const std::vector<std::uint8_t>& payload) {
+        sendBytes(packets(type, payload, FullBody));
+    }
+    void sendBytes(const std::vector<std::uint8_t>& out) {
         // The whole message goes out in one send; MSG_NOSIGNAL turns a closed peer into an error
         // return instead of SIGPIPE.
         ASSERT_EQ(::send(fd_, out.data(), out.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(out.size()));
     }
-    // The payload of the next whole message; nullopt when the server closed the connection.
+    // True when the server ended the connection without sending another byte. A server that only
+    // stays silent runs into the receive timeout, which gives false.
+    bool closed() {
+        std::uint8_t byte = 0;
+        const ssize_t got = ::recv(fd_, &byte, 1, 0);
+        // A server that closes with some of our bytes unread resets the connection.
+        return got == 0 || (got < 0 && errno == ECONNRESET);
+    }
+    // The payload of the next whole message; nullopt when the server closed the connection or the
+    // receive timeout ran out. closed() tells these two apart.
     std::optional<std::vector<std::uint8_t>> receive() {
         std::vector<std::uint8_t> payload;
         for (;;) {
@@ -597,12 +617,12 @@
         auto answer = receive();
         ASSERT_TRUE(answer);
         EXPECT_EQ(Reader(*answer, Tds71).read().errors, std::vector<int>{18456});
-        // After the refusal the server closes, and no further message arrives.
-        EXPECT_FALSE(receive());
+        // After the refusal the server closes, and no further byte arrives.
+        EXPECT_TRUE(closed());
         connect();
         // Packet type 0x02 with 64 zero bytes; the server closes without any answer.
         send(0x02, std::vector<std::uint8_t>(64, 0));
-        EXPECT_FALSE(receive());
+        EXPECT_TRUE(closed());
     }
 }
 
@@ -624,8 +644,8 @@
         send(0x12, PreLogin);
         ASSERT_TRUE(receive());
         send(0x10, bad);
-        // No answer at all: receive sees the connection closed.
-        EXPECT_FALSE(receive());
+        // No answer at all, just the end of the connection.
+        EXPECT_TRUE(closed());
     }
     // A well-formed login on the same server still succeeds afterwards.
     const Response r = login(Tds71);
@@ -636,6 +656,67 @@
     const std::string log((std::istreambuf_iterator<char>(errorlog)), {});
     // 0x7fffffff in decimal is 2147483647, the figure the log line quotes.
     EXPECT_NE(log.find("LOGIN7 claims 2147483647 bytes"), std::string::npos) << log;
+}
+
+// The server puts a message together from its packets wherever the client cuts it: after every
+// byte, at an odd length that splits length fields and UTF-16 units, and at the full packet size
+// with a statement that runs over several packets.
+TEST_F(WireTest, MessagesMayBeCutIntoPacketsAnywhere) {
+    startServer(Profile::Sql2000);
+    // 5049 characters are 10098 bytes, three full-size packets; what the statement needs to find
+    // its row comes after the gap.
+    const std::string select =
+        "SELECT name" + std::string(5000, ' ') + "FROM sysdatabases WHERE name = 'model'";
+    for (std::size_t body : {std::size_t{1}, std::size_t{7}, FullBody}) {
+        SCOPED_TRACE(body);
+        connect();
+        sendBytes(packets(0x12, PreLogin, body));
+        ASSERT_TRUE(receive());
+        sendBytes(packets(0x10, login7(Tds71, "sa", DefaultSaPassword), body));
+        auto answer = receive();
+        ASSERT_TRUE(answer);
+        EXPECT_TRUE(Reader(*answer, Tds71).read().loginAck);
+        // The statement as a call of sp_executesql.
+        sendBytes(packets(0x03, Rpc(Tds71).ntext("", select).bytes(), body));
+        answer = receive();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(Reader(*answer, Tds71).read().rows, (Rows{{"model"}}));
+        // The same statement as a batch, which has no header block in 7.1.
+        Bytes8 text;
+        text.ucs2(select);
+        sendBytes(packets(0x01, text.b, body));
+        answer = receive();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(Reader(*answer, Tds71).read().rows, (Rows{{"model"}}));
+    }
+}
+
+// A packet shorter than its header or longer than the packet size, and a message over 1 MB, end
+// the connection they arrive on without an answer; a session on another connection goes on.
+TEST_F(WireTest, MalformedPacketsCloseOnlyTheirOwnConnection) {
+    startServer(Profile::Sql2005);
+    ASSERT_TRUE(login(Tds72).loginAck);
+    const int session = fd_;
+    // The first two are bare headers whose length field claims 7 and 65535 bytes.
+    const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> cases = {
+        {"packet shorter than its header", {0x12, 1, 0x00, 0x07, 0, 0, 1, 0}},
+        {"packet longer than the packet size", {0x12, 1, 0xFF, 0xFF, 0, 0, 1, 0}},
+        {"message over 1 MB",
+         packets(0x12, std::vector<std::uint8_t>(std::size_t{2} << 20, 0), FullBody)},
+    };
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        // connect closes the descriptor in fd_, so the session's is taken out first.
+        fd_ = -1;
+        connect();
+        // The server may close before it has taken all the bytes, so a short or failed send is
+        // fine here.
+        (void)::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        EXPECT_TRUE(closed());
+        ::close(fd_);
+        fd_ = session;
+        EXPECT_EQ(batch("SELECT 6").rows, (Rows{{"6"}}));
+    }
 }
 
 // A client asking the 2000 profile for 7.4 gets 7.1: the whole login answer, the tokens before
